A placeholder that Read() has no case for is silently turned into an empty text. Someone who adds a placeholder and forgets its case gets a blank label and, at best, a compiler warning. I want the build to fail when any placeholder counted by PlaceholderCount has no defined source for its text. What each placeholder reads, and how the answer becomes text, should also be stated in one place, apart from fetching the track or playlist. The texts of the existing placeholders, their errors and the order of player calls must stay as they are.

Read() is one switch over Placeholder. Each track case fetches the track through Track(), calls one getter and turns the answer into text, and each playlist case does the same through Playlist(). The two running-time placeholders return the stand-by text "xx:xx". After the switch there is a plain return QString(), which is reached by any enumerator without a case.

That last return is the real weakness. If someone adds a placeholder to the enum and forgets Read(), the program still builds, and the placeholder silently reads as an empty string. An empty string is also a legitimate answer, because a track without a comment gives one. Nobody can therefore tell from the label whether the tag is empty or the case is missing. A compiler may warn about the unhandled enumerator, but only if that warning is enabled and someone reads it.

The second weakness is the shape of the cases. The track cases all repeat Track(), and the numeric ones also repeat QString::number. The facts that matter for a placeholder are which object it comes from and how the answer is shown, and they are mixed with the fetching. That mixture is also why completeness cannot be checked early: Read() needs a live player, so the compiler cannot evaluate it.

So I separate the description from the fetching. A constexpr function, RuleOf(), maps a placeholder to a small TextRule. The rule holds a TextSource, which is Track, Playlist or StandBy, and a function pointer that turns the track or the playlist into text. Read() asks for the rule, fetches the object the rule names and applies the function. RuleOf() touches no player, so it can be evaluated at compile time for every enumerator.

The check is then a static_assert over a constexpr loop from 0 up to, but not including, PlaceholderCount. It fails if any rule has the source None, which is what RuleOf() returns after its switch. PlaceholderCount is derived from CurrentRemaining, so an enumerator inserted before that one is covered. One appended after it is covered only once PlaceholderCount is moved along, and the same count already sizes the array of cached texts, so that step is needed in any case.

I keep a switch in RuleOf() instead of using an array indexed by enum position. With an array, two swapped rows would compile and show the album where the title belongs, unless each row also carried its placeholder and the order was checked. A switch keeps every rule next to the name of its placeholder, and the order of the cases does not matter. It also has no default label, so a compiler that warns about unhandled enumerators can still do so.

Two smaller remedies are not enough. Throwing at the end of Read() would report a forgotten case only when a template that uses it is displayed, possibly in front of a user. Turning the compiler's switch warning into an error depends on the compiler and on build settings outside this code. The static_assert works with any conforming compiler and names the function where the rule is missing.

Testing the two function pointers against nullptr would make TextSource unnecessary, but I prefer the explicit enum. Some compiler and sanitizer settings do not accept comparing a function's address with nullptr as a constant expression, and the assertion must not depend on that. The enum also gives the running-time placeholders a name of their own, so "no object to read" stays distinct from "forgotten".

Most track placeholders call one getter, so a template, TrackRule, takes the getter as its parameter. The conversion goes through three AsText overloads, for QString, int and bool. The getters return exactly these types, so overload resolution needs no conversion, and in particular a bool does not end up in the int overload. This matters for Compilation, which has to stay "True" or "False" and must not become "1" or "0".

Some placeholders need more than one getter call and keep rules of their own. Rating passes its number to RatingText(), because it is shown as stars and not as the raw number. The track count of the playlist first has to check that a track collection exists. Both are captureless lambdas, which convert to plain function pointers inside a constexpr function from C++17 on. The file already depends on C++17 through std::optional, so the language level does not rise.

Concrete values show what stays. For a track with a play count of 12 and the compilation flag set, the present cases give "12" and "True". With the rules, PlayedCount() goes through AsText(int) and again gives "12", while Compilation() goes through AsText(bool) and gives "True". CurrentPosition gives "xx:xx" both ways, and with the rules it still fetches neither the track nor the playlist. A new enumerator inserted between Year and CurrentPlaylistName without a case gives "" today, whereas with the rules the static_assert stops the build.

Errors need the same care. Read() calls Track() or Playlist() before it applies the rule's function, so a missing object still fails before any getter runs, just as Track().Artist() does now. A playlist whose Tracks() returns null still throws VbError::ObjectNotSet, because that check moves into the lambda unchanged. An exception leaves Read() as it does today, so the promise in the file comment still holds: a getter that throws does so before its cache is filled.

Nothing outside this source file has to change. The new types and functions live in unnamed namespaces, and Read() keeps its signature. TagTemplate.cpp goes on calling values.Value(placeholder) and gets the same texts. The comment at the top still describes the path through Track() and Playlist() correctly, but it should also say where the rules are, since that is where someone adding a placeholder has to go.

The missing rule needs no runtime test, because the build itself checks it. Tests should pin the behaviour that must not move. With a fake player, every placeholder should be read once and compared with its exact text, including both values of Compilation and a numeric tag of 0, which must read "0". Further cases should cover a missing track, a missing playlist and a null track collection, all expecting ObjectNotSet. One more should check that CurrentPosition and CurrentRemaining give "xx:xx" even when the player is null.

@@ -4,6 +4,8 @@
  * placeholder texts by enum position and builds them in Read(), which goes through Track() and
  * Playlist(), and those reach the player through Player(). A getter that throws does so before its
  * cache is filled, so the next call asks the player again.
+ * RuleOf() says for each placeholder which object it is read from and how the answer becomes text;
+ * a placeholder without a rule there does not compile.
  */
 #include "display/TrackValues.h"
 
@@ -14,6 +16,29 @@
 #include <QLocale>
 
 namespace Pelorin {
+
+namespace {
+
+// Where a placeholder's text comes from; None marks a placeholder that has no rule.
+enum class TextSource { None, Track, Playlist, StandBy };
+
+// How one placeholder is read: only the function that belongs to the source is set.
+struct TextRule {
+    TextSource source = TextSource::None;
+    QString (*trackText)(const IITTrack&) = nullptr;
+    QString (*playlistText)(const IITPlaylist&) = nullptr;
+};
+
+// A track's answer as text, one form for each type its getters return.
+QString AsText(const QString& text) { return text; }
+QString AsText(int number) { return QString::number(number); }
+QString AsText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+template <auto Getter> constexpr TextRule TrackRule() {
+    return {TextSource::Track, [](const IITTrack& track) { return AsText((track.*Getter)()); }};
+}
+
+} // namespace
 
 TrackValues::TrackValues(IiTunes* player) : m_player(player) {}
 
@@ -84,54 +109,81 @@
     return **m_playlist;
 }
 
-QString TrackValues::Read(Placeholder placeholder) {
+namespace {
+
+// Asks no player, so that the compiler can check below that no placeholder is left out.
+constexpr TextRule RuleOf(Placeholder placeholder) {
     switch (placeholder) {
     case Placeholder::Artist:
-        return Track().Artist();
+        return TrackRule<&IITTrack::Artist>();
     case Placeholder::Title:
-        return Track().Name();
+        return TrackRule<&IITTrack::Name>();
     case Placeholder::Album:
-        return Track().Album();
+        return TrackRule<&IITTrack::Album>();
     case Placeholder::Time:
-        return Track().Time();
+        return TrackRule<&IITTrack::Time>();
     case Placeholder::PlayCount:
-        return QString::number(Track().PlayedCount());
+        return TrackRule<&IITTrack::PlayedCount>();
     case Placeholder::BitRate:
-        return QString::number(Track().BitRate());
+        return TrackRule<&IITTrack::BitRate>();
     case Placeholder::BPM:
-        return QString::number(Track().BPM());
+        return TrackRule<&IITTrack::BPM>();
     case Placeholder::Comment:
-        return Track().Comment();
+        return TrackRule<&IITTrack::Comment>();
     case Placeholder::Compilation:
-        return Track().Compilation() ? QStringLiteral("True") : QStringLiteral("False");
+        return TrackRule<&IITTrack::Compilation>();
     case Placeholder::Composer:
-        return Track().Composer();
+        return TrackRule<&IITTrack::Composer>();
     case Placeholder::Genre:
-        return Track().Genre();
+        return TrackRule<&IITTrack::Genre>();
     case Placeholder::Rating:
-        return RatingText(Track().Rating());
+        return {TextSource::Track,
+                [](const IITTrack& track) { return TrackValues::RatingText(track.Rating()); }};
     case Placeholder::TrackNumber:
-        return QString::number(Track().TrackNumber());
+        return TrackRule<&IITTrack::TrackNumber>();
     case Placeholder::Year:
-        return QString::number(Track().Year());
+        return TrackRule<&IITTrack::Year>();
     case Placeholder::CurrentPlaylistName:
-        return Playlist().Name();
-    case Placeholder::CurrentPlaylistTracks: {
-        const auto tracks = Playlist().Tracks();
-        // A playlist without a track collection fails the same way a missing track does.
-        if (!tracks)
-            throw VbError::ObjectNotSet();
-        return QString::number(tracks->Count());
-    }
+        return {TextSource::Playlist, nullptr, [](const IITPlaylist& list) { return list.Name(); }};
+    case Placeholder::CurrentPlaylistTracks:
+        return {TextSource::Playlist, nullptr, [](const IITPlaylist& list) {
+            const auto tracks = list.Tracks();
+            // A playlist without a track collection fails the same way a missing track does.
+            if (!tracks)
+                throw VbError::ObjectNotSet();
+            return QString::number(tracks->Count());
+        }};
     case Placeholder::CurrentPlaylistDuration:
         // Whole seconds on purpose, not a time text.
-        return QString::number(Playlist().Duration());
+        return {TextSource::Playlist, nullptr,
+                [](const IITPlaylist& list) { return QString::number(list.Duration()); }};
     case Placeholder::CurrentPosition:
     case Placeholder::CurrentRemaining:
-        // Stand-by text until the progress timer writes the running time.
-        return QStringLiteral("xx:xx");
+        return {TextSource::StandBy};
     }
-    return QString();
+    return {};
+}
+
+constexpr bool EveryPlaceholderHasRule() {
+    for (int index = 0; index < PlaceholderCount; ++index) {
+        if (RuleOf(static_cast<Placeholder>(index)).source == TextSource::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPlaceholderHasRule(), "a Placeholder has no rule in RuleOf");
+
+} // namespace
+
+QString TrackValues::Read(Placeholder placeholder) {
+    const TextRule rule = RuleOf(placeholder);
+    if (rule.source == TextSource::Track)
+        return rule.trackText(Track());
+    if (rule.source == TextSource::Playlist)
+        return rule.playlistText(Playlist());
+    // Stand-by text until the progress timer writes the running time.
+    return QStringLiteral("xx:xx");
 }
 
 } // namespace Pelorin
